When a program declares several external constants whose type is not an external type, net construction stops with error 749 at the first one it meets and names only that one. The user has to correct it, run again and find the next, once per constant. Error 749 should name every such constant of the program in a single run, each name once, in the order they are met. A program with one wrong constant must keep exactly the message it gets today, and correct programs must build as before.

Today DestroyNamedConsts walks a snapshot of the constants of one net. It deletes the named constants that are not external, and it checks the external ones. An external constant is accepted only when its type is neither null nor undetermined and its ttype is EXT. On the first one that fails, it calls KorvalError with number 749, and that function does not return: it ends the run with status 1. RemoveAliases2 calls this for a net and then recurses into its sons, so one bad constant in the root hides the others in the root as well as any in the nodes.

The need follows directly from that early exit. Suppose the root holds external constants a and b, in that order, both of type INT. The present lines print "Incorrect type for external constant : a" and stop. Once a is corrected, the next run prints the same text with b. Nothing in the check of b depends on a, so the second run tells the user something the first one could have said.

What I want is to collect the wrong constants during the walk and report them when the walk is over. For the example above, the message becomes "Incorrect type for external constant : a, b". If only a is wrong, the list holds one name, and the text, the number 749 and the place "Net::DestroyNamedConsts" are the same as now. I keep the singular wording for several names too, so that anything that matches on the start of the message still matches.

An obvious alternative is to print a KorvalWarning per constant and finish with the error. That would put extra text on standard error even for a single wrong constant, and it would give one fault two severities. A single error with a list of names is quieter and leaves the common case untouched. StrPrintf formats into a string of any length, so a long list is not cut by a fixed buffer on the way to KorvalError.

The other question is where to keep the list while the walk recurses. DestroyNamedConsts and RemoveAliases2 take no parameters, and their declarations live in the class, so I cannot pass the list through them. A file-level variable would work in a plain run, but KorvalExit can hand control to exithook, which a fuzzing harness uses to jump back to its loop. A list left over from one input would then show up in the report of the next one. I prefer a vector local to the outermost call, passed by reference to static helper functions that do the walking.

So RemoveNamedConsts handles one net, and RemoveNamedConstsBelow handles a net followed by its sons, in the same order as the present recursion. The two members become thin: each makes an empty vector, runs its helper and calls ReportWrongConsts. DestroyNamedConsts keeps its meaning for any caller that uses it on a single net: it still removes that net's constants and still ends the run before returning if one of them is wrong. The difference there is that it goes through the whole list of the net first.

I considered a separate checking pass ahead of the deletions, which would leave the net untouched when there is an error. The present code, however, skips constants that are no longer alive at the moment it reaches them, and deleting one constant can probably take others down with it. Checking in advance could therefore reject an external constant that today is already gone when its turn comes. Keeping the check inside the same loop, at the same point, means that a constant is judged under the same conditions as now.

This does mean that named constants go on being deleted after a wrong one has been found. I see no harm in that. A wrong constant is only noted by its symbol, it is not altered, and the run ends as soon as the walk is finished. The deletions that follow are the same ones a correct program goes through. In BuildNet the report comes before DestroyGlobals, so the root's globals are never set aside in a run that fails this check.

The same name can turn up more than once. A node may well hold its own entry for an external constant that the root also declares; I infer this from GetExtConst being a method of Net, and it still has to be confirmed. Without care, one wrong declaration could then print "a, a", which would break the promise that a single fault keeps today's message. NoteWrongConst therefore adds a symbol only if it is not in the list yet. The search is linear, which is fine for a list that holds nothing but mistakes.

The type test itself moves into HasExternalType with its meaning unchanged. The order of its conditions matters: the undetermined marker is a reserved pointer value that must never be dereferenced, so both the null test and the IsUndetermined test come before ttype is read. Constants without a symbol are still skipped before any of this, just as they are today.

Two comments need attention. The description of phase 2 at the top says that named constants disappear and that the root keeps only the external ones, and it should now also say how wrongly typed external constants are reported. A short remark at the call in BuildNet tells the reader that the run may end there. The new code needs the standard headers for the vector, the string and std::find, and I include them explicitly.

A test should pin down four things. Two wrong external constants in the root give one error 749 naming both, in the order of the constants list. One wrong constant gives today's exact text. One wrong constant that is also used inside a node is still named once. Finally, a program whose external constants all have external types builds without any message, because ReportWrongConsts returns at once on an empty list.

@@ -7,11 +7,16 @@
 // Phase 2 (gates): every equation of every node becomes operators and
 // calls joined by wires; calls are fitted to their callee, expression lists
 // are removed, named constants disappear and the root keeps only the
-// external types and constants.
+// external types and constants. The external constants whose type is not
+// an external type are all named in one error (749) when that walk ends.
 //
 // This file runs the phases; the declarations are built in BuildDecls.cpp,
 // the gates in BuildExpr.cpp and the tuples removed in BuildTuples.cpp.
 #include "BuildNet_Var.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AbstractTree_ExtVar.h"
 #include "BuildHelpers.h"
@@ -24,6 +29,31 @@
 #include "symbols.h"
 
 // ---- Per-net driver and the removal of named constants --------------------------
+
+// Whether the type of c is known and is an external type.
+static bool HasExternalType(const Cte* c) {
+  Type* t = c->type;
+  return t && !IsUndetermined(t) && t->ttype == EXT;
+}
+
+// Adds symbol to wrong, the names of the external constants of incorrect
+// type, unless it is there already (several nets may hold the same name).
+static void NoteWrongConst(std::vector<int>& wrong, int symbol) {
+  if (std::find(wrong.begin(), wrong.end(), symbol) == wrong.end()) wrong.push_back(symbol);
+}
+
+// Ends the run with one error naming all the constants of wrong, in the
+// order they were met; returns when there is none.
+static void ReportWrongConsts(const std::vector<int>& wrong) {
+  if (wrong.empty()) return;
+  std::string names;
+  for (int symbol : wrong) {
+    if (!names.empty()) names += ", ";
+    names += GetString(symbol);
+  }
+  KorvalError(749, "Net::DestroyNamedConsts",
+              StrPrintf("Incorrect type for external constant : %s", names.c_str()).c_str());
+}
 
 void Net::BuildGates() {
   if (this != rootnet && ntype != FUNC && ntype != EXTBLOC) {
@@ -46,25 +76,37 @@
   for (Item* s : Snapshot<Item>(sons)) static_cast<Net*>(s)->BuildGates();
 }
 
-void Net::DestroyNamedConsts() {
-  for (Item* it : Snapshot<Item>(consts)) {
+// Deletes the named constants of net n, except the external ones: these
+// stay, and those of incorrect type are noted in wrong.
+static void RemoveNamedConsts(Net* n, std::vector<int>& wrong) {
+  for (Item* it : Snapshot<Item>(n->consts)) {
     Cte* c = static_cast<Cte*>(it);
     if (!c->alive || !c->symbol) continue;
-    if (!c->external) {
+    if (!c->external)
       c->Delete();
-      continue;
-    }
-    Type* t = c->type;
-    if (!t || IsUndetermined(t) || t->ttype != EXT)
-      KorvalError(
-          749, "Net::DestroyNamedConsts",
-          StrPrintf("Incorrect type for external constant : %s", GetString(c->symbol)).c_str());
+    else if (!HasExternalType(c))
+      NoteWrongConst(wrong, c->symbol);
   }
 }
 
+// The same for net n, then for the nets declared inside it.
+static void RemoveNamedConstsBelow(Net* n, std::vector<int>& wrong) {
+  RemoveNamedConsts(n, wrong);
+  for (Item* s : Snapshot<Item>(n->sons)) RemoveNamedConstsBelow(static_cast<Net*>(s), wrong);
+}
+
+void Net::DestroyNamedConsts() {
+  std::vector<int> wrong;
+  RemoveNamedConsts(this, wrong);
+  ReportWrongConsts(wrong);
+}
+
 void Net::RemoveAliases2() {
-  DestroyNamedConsts();
-  for (Item* s : Snapshot<Item>(sons)) static_cast<Net*>(s)->RemoveAliases2();
+  // One list for the whole walk, so that one error names the wrong
+  // constants of every net.
+  std::vector<int> wrong;
+  RemoveNamedConstsBelow(this, wrong);
+  ReportWrongConsts(wrong);
 }
 
 void Net::DestroyGlobals() {
@@ -110,6 +152,7 @@
   identdef = 0;
   root->RemoveAliases1();
   root->BuildGates();
+  // (the run ends here when external constants have an incorrect type)
   root->RemoveAliases2();
   root->DestroyGlobals();
   return root;
